When issuing a session fails, the error text gives only the underlying cause. The same database error can come from reading the client, beginning the transaction, either insert or the commit, and the log line does not say which. Failures from the database, from decoding the client's lifetimes and from the random source should open with the step that failed and keep the present cause, unaltered, at the end. A failed commit should also name the ids of both token rows, so an operator can check whether they exist. The text for a missing or disabled client stays as it is.

Issuing a session is a fixed series of steps: draw two tokens, read the shared client's lifetimes, begin a transaction, insert the refresh row, insert the access row, commit. Each step that fails returns its cause as an `IssueError`, which is a plain string. For a database step the cause is `error().debug()`, and for a token draw or a column that does not decode it is the error string as received. Nothing in that string says which step produced it.

The cause alone often cannot settle the question. `debug()` gives the error kind, the SQLSTATE, the message and the connection number, but not the statement. The two draws are worse, because both call `new_token()` and both return its description of the failed random source. A timeout in the refresh insert and a timeout in the access insert can differ only in the connection number, which tells an operator nothing about the step.

Take an access insert that fails with SQLSTATE 57014 on connection 3. Today the caller receives something like `Database(PgError { sqlstate: "57014", message: "…", connection: 3 })`, and a refresh insert that fails the same way gives the same text. With the step in front, the first becomes `inserting the access row: Database(PgError { … })` and the second `inserting the refresh row: Database(PgError { … })`. The part after the first colon and space is exactly the old text, so a log search for the SQLSTATE or the message still matches.

The type cannot carry the step in a field of its own, because `IssueError` is an alias for `std::string` and callers receive it as such. Turning it into a struct would reach well beyond this job. The errors are meant for the caller's log line and never for clients, so putting the step into the text is enough. I put the formatting into one small helper, `step_failed`, which returns the `std::unexpected` directly, so every failing branch remains a single `co_return`.

The step names become constants beside the client query instead of literals at each return. `read_client_step` serves three branches: the failed query and the two columns that may not decode. Having all seven names together also makes it easy to see that no two steps read alike, which is the whole point of the prefix. An enum with a switch would give the same texts with more code, and nothing here needs to branch on the step.

The commit deserves more than a name. If the connection breaks while COMMIT is under way, the server may or may not have applied it, and the client cannot tell. The tokens are correctly withheld in that case, but two rows may be left in the tables, and the present text offers no way to find them. I therefore want that failure to read like `committing the token rows (refresh row 41, access row 42): …`, with the real ids in place of 41 and 42. The ids are the right handle, because they are what both inserts bind as `$1`.

To report the ids I have to keep them, since at present `api::new_id()` is called inside each `pg::params` call and its value goes straight into the parameter list. Two locals, `refresh_id` and `access_id`, solve that. I draw the access id after the refresh insert has succeeded, as happens now, so a failed refresh insert still uses up only one id. The values bound to the placeholders and their order do not change. Both locals are `std::int64_t`, which is what `new_id()` returns, so the parameters keep the int8 type.

The insert failures do not need the ids. An error there leaves the transaction uncommitted, and dropping it rolls both rows back, so there is nothing to look for. The missing-client text also stays as it is: `default OAuth2 client not found or disabled` already names its subject, and a prefix about reading the client would only repeat it. A success takes the same path as before and returns the same tokens and expiries.

`default_oauth_ttls` is a public function, so a caller that uses it directly gets the prefixed text too. That is the wanted result, as the prefix names the read and not the caller. Inside `create_tokens` its error should be forwarded as it comes, without a second step in front, and I still have to check that this holds. The callers should only log these strings, so a longer text is probably harmless to them.

A test should pin the texts that can be provoked against a real database. A client row with a NULL refresh lifetime should give an error that starts with `reading the default OAuth2 client: ` and ends with the decoding error. With the refresh table unavailable, the error should open with `inserting the refresh row: `, and with only the access table unavailable, with `inserting the access row: ` and no refresh row left behind. A disabled client should still give exactly today's text. The commit case needs a deferred constraint or a connection cut at the right moment, and there the test should find both ids in the text.

@@ -3,8 +3,8 @@
  * draws both tokens and the issue time, then has default_oauth_ttls read the shared client's
  * lifetimes, and opens its transaction last, so an earlier failure leaves nothing to roll back.
  * The access lifetime comes from the caller, the refresh lifetime from the client row. Database,
- * decoding and random-source failures all end up as one plain string, while token_answer and
- * session_answer do no I/O.
+ * decoding and random-source failures all end up as one plain string that opens with the step that
+ * failed, while token_answer and session_answer do no I/O.
  */
 #include "auth/token_issuance.hpp"
 
@@ -24,21 +24,46 @@
     "SELECT access_token_validity_seconds,refresh_token_validity_seconds FROM system_oauth2_client "
     "WHERE client_id='default' AND deleted=0 AND status=0 LIMIT 1";
 
+// The steps of issuing a session, as they open the text of a failure. Two steps can fail with the
+// very same cause (both draws, both inserts), so the cause alone does not tell them apart.
+constexpr std::string_view draw_access_step = "drawing the access token";
+constexpr std::string_view draw_refresh_step = "drawing the refresh token";
+constexpr std::string_view read_client_step = "reading the default OAuth2 client";
+constexpr std::string_view begin_step = "beginning the transaction";
+constexpr std::string_view insert_refresh_step = "inserting the refresh row";
+constexpr std::string_view insert_access_step = "inserting the access row";
+constexpr std::string_view commit_step = "committing the token rows";
+
+// "<step>: <cause>". The cause stays whole, so a log search for its text still finds it.
+std::unexpected<IssueError> step_failed(std::string_view step, std::string_view cause) {
+  IssueError error(step);
+  error.append(": ").append(cause);
+  return std::unexpected(std::move(error));
+}
+
+// "<commit step> (refresh row <id>, access row <id>): <cause>".
+std::unexpected<IssueError> commit_failed(std::int64_t refresh_id, std::int64_t access_id, std::string_view cause) {
+  IssueError step(commit_step);
+  step.append(" (refresh row ").append(std::to_string(refresh_id));
+  step.append(", access row ").append(std::to_string(access_id)).append(")");
+  return step_failed(step, cause);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<OAuthTtls, IssueError>> default_oauth_ttls(const std::shared_ptr<pg::Pool>& pool) {
   const pg::Params none;
   auto result = co_await pool->query(select_default_client, none);
-  if (!result) co_return std::unexpected(result.error().debug());
+  if (!result) co_return step_failed(read_client_step, result.error().debug());
   // A disabled or deleted client matches no row, just like an absent one, so either stops every
   // new session here, before any column of row 0 is read.
   if (result->rows() == 0) co_return std::unexpected(IssueError("default OAuth2 client not found or disabled"));
   // The access lifetime is not used (the setting decides), but a row whose
   // column does not decode is not a usable client.
   const auto access = result->int32(0, 0);
-  if (!access) co_return std::unexpected(access.error());
+  if (!access) co_return step_failed(read_client_step, access.error());
   const auto refresh = result->int32(0, 1);
-  if (!refresh) co_return std::unexpected(refresh.error());
+  if (!refresh) co_return step_failed(read_client_step, refresh.error());
   co_return OAuthTtls{*access, *refresh};
 }
 
@@ -46,9 +71,9 @@
                                                                                std::int64_t access_ttl_seconds,
                                                                                std::int64_t user_id) {
   auto access_token = new_token();
-  if (!access_token) co_return std::unexpected(access_token.error());
+  if (!access_token) co_return step_failed(draw_access_step, access_token.error());
   auto refresh_token = new_token();
-  if (!refresh_token) co_return std::unexpected(refresh_token.error());
+  if (!refresh_token) co_return step_failed(draw_refresh_step, refresh_token.error());
   // One instant serves both rows and both expiries. Issued at 10:00:00 with an access lifetime of
   // 900, the access token expires at 10:15:00, however long the queries below take.
   const pg::Timestamp issued = utc_now();
@@ -63,21 +88,25 @@
 
   // Dropping the transaction on any failure rolls both inserts back.
   auto tx = co_await pool->begin();
-  if (!tx) co_return std::unexpected(tx.error().debug());
-  const auto refresh_params = pg::params(api::new_id(), tokens.refresh_token, user_id, tokens.refresh_expires, issued);
+  if (!tx) co_return step_failed(begin_step, tx.error().debug());
+  const std::int64_t refresh_id = api::new_id();
+  const auto refresh_params = pg::params(refresh_id, tokens.refresh_token, user_id, tokens.refresh_expires, issued);
   const auto refresh_row = co_await tx->query(insert_refresh_row, refresh_params);
-  if (!refresh_row) co_return std::unexpected(refresh_row.error().debug());
+  if (!refresh_row) co_return step_failed(insert_refresh_step, refresh_row.error().debug());
+  const std::int64_t access_id = api::new_id();
   // The access row also stores the refresh token, which links the pair. That extra value shifts
   // the later placeholders: the user id is $4 here but $3 in the refresh row, so the two lists are
   // not interchangeable.
   const auto access_params =
-      pg::params(api::new_id(), tokens.access_token, tokens.refresh_token, user_id, tokens.access_expires, issued);
+      pg::params(access_id, tokens.access_token, tokens.refresh_token, user_id, tokens.access_expires, issued);
   const auto access_row = co_await tx->query(insert_access_row, access_params);
-  if (!access_row) co_return std::unexpected(access_row.error().debug());
+  if (!access_row) co_return step_failed(insert_access_step, access_row.error().debug());
   // The tokens are handed out only after the commit succeeds, so a caller never receives a pair
   // whose rows were rolled back.
   const auto committed = co_await tx->commit();
-  if (!committed) co_return std::unexpected(committed.error().debug());
+  // A connection lost during the commit leaves it open whether the rows exist, so this failure
+  // names both ids for whoever has to look.
+  if (!committed) co_return commit_failed(refresh_id, access_id, committed.error().debug());
   co_return tokens;
 }
 
